In Journal, recordPush, recordMove and recordMergedAway each repeat the same decision: add a record to the journal file, or write the journal afresh because the file is stale, is missing or cannot follow the change. The copies have to agree, and a slip in one of them would leave a journal that misreports the history after a crash. Make that decision in one place, write a history step's record in one way, and let the stale flag follow directly from whether a write succeeded. Journal contents, warnings and flushing must stay as they are.

The three recorders have the same shape. Each one turns a history index into a journal position by subtracting windowStart, then tests stale, file.exists() and its own condition on that position. It calls rewrite() and returns if any test fails. Otherwise it puts one record into records, updates journalIndex and perhaps journalCount, and calls writeRecords(). Only the condition on the position and the record itself differ between them.

The repeated part is also the part that matters most. If one recorder lost its stale test, it would append to a file that no longer tells the history, and the session rebuilt after a crash would be wrong. Nothing is wrong today, because all three tests are complete. The weakness is that the rule about the file's state belongs to the act of appending, yet it sits in every function that wants to append.

So I move the rule into writeRecords(), where the append happens. A recorder now puts a record only when its position fits, and calls writeRecords() in either case. If records is empty, or the file is stale or missing, writeRecords() calls rewrite() and returns; otherwise it appends. An empty buffer is a sound sign that no record could tell the change, because every path through writeRecords() leaves the buffer cleared for the next change.

I considered a small predicate taking the file, the flag and a position range. It would shorten the conditions, but each recorder would still need its own branch with rewrite() and return, so the duplicated control flow would stay. A new private member function would need a change to the class declaration, and this work does not justify touching the interface. writeRecords() already exists and each recorder already ends with it, so it is the natural home for the decision.

Take windowStart 2, journalIndex 3 and journalCount 3, with a file that is present and not stale. A plain push at history index 5 gives position 3, which equals journalIndex. Under the present lines the guard lets it through, the step is put, and journalIndex and journalCount become 4 before the append. Under the new lines the condition holds, the same step is put, both counters become 4, and writeRecords() finds a filled buffer and a usable file, so it appends the same bytes.

From the same starting state, a move to history index 1 gives position -1. Today recordMove calls rewrite() directly. In the new form the condition fails, nothing is put, and writeRecords() sees the empty buffer and calls rewrite(). An edit merged away at index 4 gives position 2, which is journalIndex - 1, so both versions put the empty merged step and set the two counters to 2.

The case that needs care is a stale or missing file combined with a position that happens to fit. The recorder now fills records and changes the counters before writeRecords() turns to rewrite(). The counters do no harm, because rewrite() sets windowStart, journalIndex and journalCount from the history before it replaces the file. The buffer does need attention: rewrite() returns early when the model has no image, and today it clears records only much further down. I therefore clear records as the first thing in rewrite(), so that a leftover record can never be appended later, after another image has begun a journal.

This ordering has a small cost. When the file is stale, a push or a merge serialises its step once into records, and that copy is then thrown away. rewrite() serialises every step of the stack and undoes the done ones on a copy of the image anyway, so one more step hardly matters on that path. The usual path, where the record is appended, does the same work as before.

Two smaller repetitions belong to the same clean-up. recordPush and the loop in rewrite() both fetch a step from the stack and pass its text and changes to PutStep, and the loop looks the step up twice to do so. A file-local putStepAt takes the writer, the merged flag, the stack and the index, and serves both. recordMergedAway keeps calling PutStep directly, because its record is deliberately an empty step and not one taken from the stack.

The other repetition is the handling of stale around writes. begin() and rewrite() set it to false before the replace and back to true on failure, while writeRecords() keeps a separate written variable for the same fact. Assigning stale from the negated result of the replace or append says it once. The flag still has its final value before reportFailure() emits its warning, so a slot that reacts to the warning finds the same state. begin() still removes the old journal before it reports the failure, and discarded is still cleared before the write.

Flushing needs no attention beyond the early return. Today a recorder that falls back to rewrite() never reaches the code after the append that starts flushTimer, and the return in writeRecords() preserves that. rewrite() asks for a durable replace, so its contents do not depend on that timer. The records have the same kinds, order and contents, which matters because journals left by an earlier run must still be readable.

Tests should pin down the behaviour and not the structure. After a push, a merge, a merge into nothing, an undo and a redo, reading the journal should give the history's steps and index. An undo back past the last save should give a journal holding all the steps. I would also check a change made after discard(), which leaves the file stale: the position may fit, yet the journal must come out whole, with that step in it exactly once. The existing journal tests probably cover most of this, but the discard case still has to be checked.

@@ -18,6 +18,13 @@
 const EditStep *stepAt(QUndoStack &stack, int index)
 {
     return static_cast<const EditStep *>(stack.command(index));
+}
+
+// Puts the record of the history's step at index, as the step now is.
+void putStepAt(JournalWriter &out, bool merged, QUndoStack &stack, int index)
+{
+    const EditStep *step = stepAt(stack, index);
+    PutStep(out, merged, step->text(), step->changes());
 }
 
 } // namespace
@@ -57,12 +64,12 @@
     PutBegin(start, path, fileSize, fileCrc, model.image());
     windowStart = history.stack().index();
     journalIndex = journalCount = 0;
-    stale = discarded = false;
+    discarded = false;
     // Nothing in it is unsaved yet: it reaches the disk with the first flush.
-    if (!file.replace(start.bytes(), false)) {
+    stale = !file.replace(start.bytes(), false);
+    if (stale) {
         // The journal before would tell of work that was just saved or left.
         file.remove();
-        stale = true;
         reportFailure();
         return;
     }
@@ -108,13 +115,10 @@
 {
     const int at = index - windowStart;
     // A push lands on the current step, a merge on the one before it.
-    if (stale || !file.exists() || at < 0 || at != (merged ? journalIndex - 1 : journalIndex)) {
-        rewrite();
-        return;
-    }
-    const EditStep *step = stepAt(history.stack(), index);
-    PutStep(records, merged, step->text(), step->changes());
-    journalIndex = journalCount = at + 1;
+    if (at >= 0 && at == (merged ? journalIndex - 1 : journalIndex)) {
+        putStepAt(records, merged, history.stack(), index);
+        journalIndex = journalCount = at + 1;
+    }
     writeRecords();
 }
 
@@ -123,12 +127,10 @@
     const int at = to - windowStart;
     // Past the journal's first step (back before the last save) or its last one, the
     // journal has no record of the steps: written afresh, with all of them.
-    if (stale || !file.exists() || at < 0 || at > journalCount) {
-        rewrite();
-        return;
-    }
-    PutIndex(records, at);
-    journalIndex = at;
+    if (at >= 0 && at <= journalCount) {
+        PutIndex(records, at);
+        journalIndex = at;
+    }
     writeRecords();
 }
 
@@ -136,13 +138,11 @@
 {
     const int at = index - windowStart;
     // The step merged into was the one before the current step.
-    if (stale || !file.exists() || at < 0 || at != journalIndex - 1) {
-        rewrite();
-        return;
-    }
-    // A merge into nothing: the reader takes the step away, as the history did.
-    PutStep(records, true, QString(), StepChanges{});
-    journalIndex = journalCount = at;
+    if (at >= 0 && at == journalIndex - 1) {
+        // A merge into nothing: the reader takes the step away, as the history did.
+        PutStep(records, true, QString(), StepChanges{});
+        journalIndex = journalCount = at;
+    }
     writeRecords();
 }
 
@@ -176,6 +176,8 @@
 
 void Journal::rewrite()
 {
+    // A record not yet added tells a change the history already holds: it is not needed.
+    records.clear();
     if (!model.hasImage())
         return;
     QUndoStack &stack = history.stack();
@@ -186,18 +188,17 @@
     JournalWriter all(true);
     PutBegin(all, path, fileSize, fileCrc, base);
     for (int i = 0; i < stack.count(); ++i)
-        PutStep(all, false, stepAt(stack, i)->text(), stepAt(stack, i)->changes());
+        putStepAt(all, false, stack, i);
     PutClean(all, fileSize >= 0 ? stack.cleanIndex() : -1);
     PutIndex(all, stack.index());
     windowStart = 0;
     journalIndex = stack.index();
     journalCount = stack.count();
-    stale = discarded = false;
-    records.clear();
+    discarded = false;
     // It holds the unsaved work that the journal it replaces held: on the disk before it
     // takes its place.
-    if (!file.replace(all.bytes(), true)) {
-        stale = true;
+    stale = !file.replace(all.bytes(), true);
+    if (stale) {
         reportFailure();
         return;
     }
@@ -206,11 +207,16 @@
 
 void Journal::writeRecords()
 {
-    const bool written = file.append(records.bytes());
+    // No record can tell the change, or the file cannot take one: the journal is written
+    // afresh from the history, which holds the change already.
+    if (records.bytes().empty() || stale || !file.exists()) {
+        rewrite();
+        return;
+    }
+    stale = !file.append(records.bytes());
     records.clear();
-    if (!written) {
+    if (stale) {
         // The records are lost; the next change writes everything afresh.
-        stale = true;
         reportFailure();
         return;
     }
